The shape of the periodic grid is written down several times. `perioda` has its own list of period ends, while `misto` repeats those ends as offsets in a `switch` and writes the ranges of the two detached rows separately. The build does not check that these numbers fit together, so a slip would only show as a misplaced cell. State the shape of each period once and let both functions use it. The build should fail if two elements of a regular row would share a column, or if an element would reach the hidden cell. Results must stay the same for any input.

The rule for placing a cell is currently spread over two functions. `perioda` holds a local array `konce` with the values 2, 10, 18, 36, 54, 86 and 109. `misto` asks `perioda` for the period and then works out the column in a `switch` whose offsets are mostly the same period ends, typed in again as 2, 10, 18, 36, 54 and 86. Two further offsets, 68 and 100, are period ends with 14 added for the elements that live in a detached row.

The detached rows themselves are a third copy. Their ranges, 58 to 71 and 90 to 103, are tested ahead of the period lookup, and each has its own spelled-out left edge, `340 + 480 * (3 + z - 58)` and its counterpart for 90. That expression is the grid formula from `naMrizce` written once more with column 4 folded in. If the horizontal step ever changes, three formulas have to change together, and the comment on the lambda already warns that the steps must follow the cell size by hand.

None of these copies is checked against the others. The order of the element rows is verified by `poradiSedi`, but the only static check connected with the periods is `kRadky.size() == 109`, whose comment says that it pins the number the last period end also uses. It does not look at `konce` at all, so a wrong offset or a wrong period end still compiles and only shows up as a cell in the wrong place.

Before choosing a structure I look for one rule that covers all seven periods. Within a period, the elements fall into at most three consecutive groups. The first few stand at the left edge, counted from column 1. In periods 6 and 7 the next 14 go to a detached row. The remaining elements end flush with column 18, so their column can be counted back from the noble gas that closes the period.

Counting back from the right is what makes the `switch` unnecessary. The jump over the middle columns in periods 2 and 3, the plain distance in periods 4 and 5, and the offsets 68 and 100 in periods 6 and 7 all become the same expression, 18 minus the distance to the closing element. Period 1 fits as well: it has one element on the left, and helium is the closing element in column 18.

For period 7 this means storing 118 as its end instead of 109, because the full row closes there even though the catalogue stops earlier. That is also a cleaner meaning for the field: the end describes the form of the period, while `PocetPrvku` alone describes how many elements exist. The range check in `perioda` still turns 110 into 0, so the larger end does not let any new number through.

So I introduce a small constexpr array, `kPeriody`, with one record per period: its end, the number of elements on the left, the number of detached elements, and the row number and top of the detached row. A helper, `predPeriodou`, gives the last proton number before a period, so the start is derived and not stored a second time. A smaller step would be to share only the `konce` array between the functions, but the group sizes and the detached ranges would then still be magic numbers inside `misto`.

Take hafnium, 72. Today `perioda` returns 6, because 72 is above 54 and not above 86, and the `switch` computes 72 - 68, which is column 4. Under the new rule, `k` is 72 - 54 = 18. The left and detached groups together hold 3 + 14 = 17 elements, so 72 belongs to the right-hand group and gets 18 - (86 - 72), again column 4 of row 6.

For 58 the present code returns column 4, row 8, left 1780 and top 4080 from its special case. In the new code `k` is 4, which is above 3 and not above 17, so the column is `k` itself and the row comes from the record. The left edge is 340 + 480 * 3 = 1780 through the common formula, and only the top is replaced by the stored 4080. The detached column needs no offset of its own, because the left group has three elements and the detached row starts in column 4.

The tops of the detached rows stay as direct values, 4080 and 4605. They do not follow the regular vertical step, since those rows are set apart on purpose, and inventing a formula for them would only disguise two layout decisions. The regular steps, on the other hand, can be derived as `SirkaBunky` or `VyskaBunky` plus a gap of 30, which gives the same 480 and 510 and removes the reminder to keep them in step manually.

With the shape held as data, the build can check it. In each period the elements left in the regular row must not number more than 18, otherwise the right-hand group, counted back from column 18, would run into the left-hand one. The period must also be longer than its left and detached groups together, so that its last element really falls into the right-hand group, and a detached row must fit within 18 columns and have a number beyond the seven periods. For period 6 this means 32 - 14 = 18 elements in the regular row, which just fits.

Two more conditions tie the shape to the catalogue. The last period end must not lie below `PocetPrvku`, because the search in `perioda` relies on finding a period for any number that passes the range check. The hidden cell in column 10 of period 7 must also stay free. With 109 elements the last one is 9 places before 118 and stands in column 9, but a 110th element would land in column 10, and the build should then stop. These checks replace the size check against 109, whose stated reason disappears with `konce`.

Inputs outside the table need care, since the new code indexes an array with the period. Today such a number has period 0, falls through the `default` branch and yields column 1 of row 0, with left 340 and top -210. I keep that result through an explicit return before the array is read, because period 0 would otherwise index position -1. Cell 0 is still answered before that, with column 10, row 7, left 4660 and top 3360.

Callers such as the window that places the cells see no difference, and both signatures stay as they are. The tests already expect period 0 for 110, column 1 for 19 and column 9 for 109, and these follow from the new rule too. If I wanted to pin more, I would choose the edges of the groups: 2, 4, 5, 57, 58, 71, 72, 89, 90, 103 and 104, each with column and row, together with 0 and 110 for the special returns.

@@ -3,7 +3,8 @@
  * cell sits on the screen. Lookups share one bounds check that yields a null row outside the
  * table, and the text functions turn that null into an empty string. The table is constant and its
  * order is checked at compile time, because rows are found by position and not by search. Cell
- * places are computed from the period and the proton number alone, without reading the table.
+ * places are computed from the proton number and a second, small table with the shape of each
+ * period, without reading the element table. That shape is checked at compile time as well.
  */
 #include "data/prvky.h"
 
@@ -134,11 +135,62 @@
         if (kRadky[i].ProtonC != i + 1) return false;
     return true;
 }
-// Pins PocetPrvku to the number that the last period end in perioda also uses. A row missing at
-// the end would not change this size, since the array fills up with zeroed rows, but the order
-// check below rejects a proton number of 0.
-static_assert(kRadky.size() == 109);
+// A row missing at the end would not change the size of the array, which fills up with zeroed
+// rows, but this check rejects their proton number of 0.
 static_assert(poradiSedi(), "rows must be ordered by proton number");
+
+constexpr int kSloupcu = 18;        // columns of the long-period form
+constexpr int kMezera = 30;         // gap between neighbouring cells, twips
+constexpr int kSkrytySloupec = 10;  // place of the hidden cell, z = 0
+constexpr int kSkrytyRadek = 7;
+
+// Shape of one period. In the order of proton numbers its elements form up to three groups: the
+// first stand at the left edge from column 1 on, the next are moved to a detached row, and the
+// rest end flush with the last column.
+struct TvarPeriody {
+    int konec;       // proton number that closes the full period
+    int vlevo;       // number of elements at the left edge
+    int oddelenych;  // number of elements in the detached row, 0 = no such row
+    int oddRadek;    // number of the detached row
+    int oddTop;      // top of the detached row, twips
+};
+
+// Position i holds period i + 1. The last period closes at 118, beyond the end of the catalogue,
+// because the columns are counted back from the full row. The detached rows are set apart from the
+// regular ones, so their tops are given directly and do not follow the common step.
+constexpr std::array<TvarPeriody, 7> kPeriody{{
+    TvarPeriody{2, 1, 0, 0, 0},
+    TvarPeriody{10, 2, 0, 0, 0},
+    TvarPeriody{18, 2, 0, 0, 0},
+    TvarPeriody{36, 2, 0, 0, 0},
+    TvarPeriody{54, 2, 0, 0, 0},
+    TvarPeriody{86, 3, 14, 8, 4080},
+    TvarPeriody{118, 3, 14, 9, 4605},
+}};
+
+// Last proton number before period p, which counts from 1.
+constexpr int predPeriodou(int p) { return p == 1 ? 0 : kPeriody[p - 2].konec; }
+
+// Runs at compile time and makes sure that the groups of a period cannot meet in one column.
+constexpr bool tvarSedi() {
+    const int period = static_cast<int>(kPeriody.size());
+    for (int p = 1; p <= period; ++p) {
+        const TvarPeriody& t = kPeriody[p - 1];
+        const int prvku = t.konec - predPeriodou(p);
+        if (t.vlevo < 1 || t.oddelenych < 0) return false;
+        // The closing element has to belong to the group on the right.
+        if (prvku <= t.vlevo + t.oddelenych) return false;
+        // Neither the regular row nor the detached one may be wider than the grid.
+        if (prvku - t.oddelenych > kSloupcu) return false;
+        if (t.vlevo + t.oddelenych > kSloupcu) return false;
+        if (t.oddelenych > 0 && t.oddRadek <= period) return false;
+    }
+    return true;
+}
+static_assert(tvarSedi(), "elements of a period must not share a column");
+static_assert(kPeriody.back().konec >= PocetPrvku, "every element needs a period");
+static_assert(kPeriody[kSkrytyRadek - 1].konec - PocetPrvku > kSloupcu - kSkrytySloupec,
+              "the last element must end before the hidden cell");
 
 }  // namespace
 
@@ -190,72 +242,45 @@
     return r ? QString::fromUtf8(r->Nazev) : QString();
 }
 
-// Finds the first period whose last element is not below z. For iron (26) the ends 2, 10 and 18
-// are too small and 36 fits at p = 3, so the result is 4. An end belongs to its own period: 36
-// gives 4 and 37 gives 5.
+// Finds the first period whose end is not below z. For iron (26) the ends 2, 10 and 18 are too
+// small and 36 fits, so the result is 4. An end belongs to its own period: 36 gives 4 and 37
+// gives 5.
 int perioda(int z) {
-    // Last proton number of each period. The first six are noble gases; the seventh is the end of
-    // the catalogue, so it has to grow with PocetPrvku.
-    static constexpr int konce[] = {2, 10, 18, 36, 54, 86, 109};
     if (z < 1 || z > PocetPrvku) return 0;
-    for (int p = 0; p < 7; ++p)
-        if (z <= konce[p]) return p + 1;
-    // Not reached while the last entry above equals PocetPrvku, because each z that passes the
-    // range check then finds its period.
-    return 0;
-}
-
-// Handles the cells that stand outside the regular form first: the hidden cell, then the two
-// detached rows. The rest get their row from the period and their column from an offset that
-// depends on the period. The valid input is 0 to 109; any other number has period 0 and would land
-// in column 1 of row 0, with a top of -210 twips.
+    int p = 1;
+    // Stops at the last period at the latest, whose end is checked not to lie below PocetPrvku.
+    while (z > kPeriody[p - 1].konec) ++p;
+    return p;
+}
+
+// Handles the hidden cell first. Any other cell is placed by the shape of its period: its position
+// within the period tells the group, and the group gives the column. The valid input is 0 to 109;
+// any other number has period 0 and lands in column 1 of row 0, with a top of -210 twips.
 MistoBunky misto(int z) {
-    // Columns and rows count from 1, hence the subtractions. The steps of 480 and 510 twips are
-    // each 30 more than SirkaBunky and VyskaBunky, which leaves an even gap between cells;
-    // changing a cell size means changing these steps as well.
+    // Columns and rows count from 1, hence the subtractions. A step is a cell and the gap after
+    // it, 480 twips across and 510 down.
     auto naMrizce = [](int sloupec, int radek) {
-        return MistoBunky{sloupec, radek, 340 + 480 * (sloupec - 1), 300 + 510 * (radek - 1)};
+        return MistoBunky{sloupec, radek, 340 + (SirkaBunky + kMezera) * (sloupec - 1),
+                          300 + (VyskaBunky + kMezera) * (radek - 1)};
     };
     // Must come before the period lookup, which has no answer for 0. Column 10 of period 7 is free
     // because the last element, 109, ends in column 9. The cell gets left 4660 and top 3360.
-    if (z == 0) return naMrizce(10, 7);
-    // Must be taken out before the switch: perioda puts these elements in period 6, and the
-    // formula there would give 58 the column -10. The left edges follow the common grid, so 58
-    // stands at 1780 under column 4 and 71 under column 17. The top is given directly because the
-    // row is set apart; the regular step would put row 8 at 3870.
-    if (z >= 58 && z <= 71) return MistoBunky{4 + (z - 58), 8, 340 + 480 * (3 + z - 58), 4080};
-    // Same layout for the second detached row, with 90 in column 4 and 103 in column 17. It lies
-    // 525 twips below the row above, slightly more than the regular 510, so its top is given
-    // directly as well.
-    if (z >= 90 && z <= 103) return MistoBunky{4 + (z - 90), 9, 340 + 480 * (3 + z - 90), 4605};
+    if (z == 0) return naMrizce(kSkrytySloupec, kSkrytyRadek);
     const int p = perioda(z);
-    int sloupec = 1;
-    switch (p) {
-        // Only two elements, at the opposite ends of the row.
-        case 1: sloupec = (z == 1) ? 1 : 18; break;
-        case 2:
-        case 3: {
-            // Subtracting the end of the previous period lets both short periods share one rule.
-            const int k = z - (p == 2 ? 2 : 10);  // 1..8 within the period
-            // The first two stay at the left edge and the other six jump over the ten middle
-            // columns. Boron (5) has k = 3 and goes to column 13, neon (10) has k = 8 and goes to
-            // column 18.
-            sloupec = (k <= 2) ? k : k + 10;
-            break;
-        }
-        // A full row of 18, so the distance from the previous noble gas is the column: potassium
-        // (19) gives 1 and krypton (36) gives 18.
-        case 4: sloupec = z - 18; break;
-        case 5: sloupec = z - 36; break;
-        // Up to lanthanum (57) the column is the distance from xenon. From 72 on, the 14 elements
-        // moved to row 8 are subtracted too, 54 + 14 = 68, so radon (86) still reaches column 18.
-        case 6: sloupec = (z <= 57) ? z - 54 : z - 68; break;   // Hf (72) in column 4
-        // Built like period 6: 86 before the gap and 86 + 14 = 100 after it. Actinium (89) gets
-        // column 3 and the last element, 109, gets column 9.
-        case 7: sloupec = (z <= 89) ? z - 86 : z - 100; break;  // Rf (104) in column 4
-        default: break;
+    if (p == 0) return naMrizce(1, 0);
+    const TvarPeriody& t = kPeriody[p - 1];
+    const int k = z - predPeriodou(p);  // position within the period, from 1
+    if (k <= t.vlevo) return naMrizce(k, p);
+    // The detached row goes on in the column after the left group, so 58 and 90 stand in column 4
+    // and 71 and 103 in column 17. Only the top differs from the common grid.
+    if (k <= t.vlevo + t.oddelenych) {
+        MistoBunky m = naMrizce(k, t.oddRadek);
+        m.top = t.oddTop;
+        return m;
     }
-    return naMrizce(sloupec, p);
+    // Counted back from the closing element in column 18: boron (5) is 5 before neon and gets
+    // column 13, Hf (72) is 14 before radon and gets column 4.
+    return naMrizce(kSloupcu - (t.konec - z), p);
 }
 
 }  // namespace velora
